A document can carry several xml-stylesheet instructions, but Interpret takes the first one with a quoted href and ignores what else the instruction says. If a text/css sheet comes first, the XSLT sheet after it is not used, and a sheet marked alternate="yes" wins over the main one.

Instructions typed text/css should be passed over, and an alternate sheet should serve when no main one is named. The href must be the instruction's own, not text inside another value or the tail of a longer name, and white space around the equals sign should be accepted.

StyleSheetReference walks the document's top-level nodes, and for each xml-stylesheet instruction it searches the data for the characters href= and returns the quoted value that follows. It reads nothing else, so type and alternate have no influence. The first instruction with a quoted href decides, even when that instruction says it is not the sheet we want.

Take a document whose first instruction holds type="text/css" href="a.css" and whose second holds type="text/xsl" href="b.xsl". The present search finds href= at index 16, the opening quote at 21 and the closing one at 27, so it returns a.css. InterpretWithTransformer resolves that name and parses the file as XML, which a real CSS file will not survive. The caller gets the untransformed document, although a usable XSLT sheet is named one instruction later. With the type taken into account, the loop passes over the first instruction and returns b.xsl.

The alternate case has the same cause. If dark.xsl is marked alternate="yes" and comes before a plain main.xsl, the present code returns dark.xsl. By the usual meaning of that pseudo-attribute, main.xsl is the default and dark.xsl is an option. I do not want to drop alternates entirely, though, because a document that names only an alternate sheet is transformed with it today. So the loop remembers the first alternate and returns it once the nodes run out without a main sheet. The order among main sheets stays as it is: the first one wins.

For the type, I compare against text/css exactly and treat everything else as before, including a missing type. The opposite choice is a list of accepted XSLT types. It looks stricter, but the present code accepts any type, so data files may carry spellings that such a list would miss, and those would quietly lose their transform. A CSS label is the one clear statement that the sheet is not meant for Xalan. The price is that an XSLT sheet wrongly labelled text/css is no longer applied, which is what the label asks for.

Reading three pseudo-attributes with three plain searches would repeat a weakness that the href search already has, because data.find also matches inside other values. With title="href='old.xsl'" href="new.xsl", the search stops at index 7, inside the title, and returns old.xsl. A search for alternate= or type= could be misled by a title in the same way. I therefore want one small reader, PseudoAttribute, that steps from one name and value to the next and jumps over each quoted value as a whole. For this input it passes the title and returns new.xsl.

The reader takes the word just before the equals sign as the name and compares it whole, so xhref= no longer counts as href. It also skips white space on both sides of the equals sign, so href = "s.xsl" now yields s.xsl, where the present code finds no href= and moves on. An unquoted value of some other name is stepped over up to the next white space. This keeps type=text/xsl href="s.xsl" working as it does now. An unquoted or unclosed href still makes the loop go to the next instruction.

Some malformed data is read less generously than before. If a quoted value before href is never closed, the reader has no reliable place to continue and gives no answer, whereas the plain search could still hit a later href=. I accept this, since guessing where a broken value ends is how the title example goes wrong in the first place.

The reader returns std::optional rather than an empty string, because an empty href and an absent one differ today. An instruction with href="" ends the search with an empty reference, which InterpretWithTransformer treats as no style sheet. If both cases were an empty string, the loop would go on to a later instruction and change the result for such a document. The optional keeps the two apart, and the file already uses that type for wrapped_.

InterpretWithTransformer needs no new logic. It still receives one reference and still falls back to the untransformed document if that sheet is missing or fails. I do not try the remaining instructions after a failure, and the comment there should say so, because a document with several sheets now makes that a natural question. The signatures stay the same, so the window, resource and sound loaders that call Interpret need no change.

Tests should pin down a CSS instruction before an XSLT one, an alternate before a main sheet, and a lone alternate that is still applied. They should also cover a title whose value contains href=, spaces around the equals sign, and an empty href followed by a usable instruction, which must still give the untransformed document. A document naming only a CSS sheet should come back untransformed too.

@@ -4,7 +4,8 @@
  * goes through the bounded parse. Each reaches Xalan already parsed, wrapped in BoundedSource.
  * Documents from the Interpret functions belong to the caller, while LoadFile's stays the
  * parser's. Failures give null or false, and the only report made here is LoadFile's error
- * message.
+ * message. Of several style sheets that a file names, the first one that is neither CSS nor marked
+ * as an alternate is used.
  */
 #include "core/XML/Interpret.h"
 
@@ -126,9 +127,41 @@
     return document;
 }
 
-// The href of the document's own "xml-stylesheet" instruction, empty when none.
+// The quoted value of a pseudo-attribute in an instruction's data; nothing when it is absent,
+// unquoted or unclosed.
+std::optional<std::string> PseudoAttribute(const std::string& data, const std::string& name)
+{
+    const char* const space = " \t\r\n";
+    size_t position = 0;
+    while (true)
+    {
+        const size_t equals = data.find('=', position);
+        if (equals == std::string::npos)
+            return std::nullopt;
+        const size_t open = data.find_first_not_of(space, equals + 1);
+        if (open == std::string::npos)
+            return std::nullopt;
+        // The name is the last word before the equals sign, white space between them left out.
+        std::string word = data.substr(position, equals - position);
+        word.erase(word.find_last_not_of(space) + 1);
+        word.erase(0, word.find_last_of(space) + 1);
+        const bool quoted = data[open] == '"' || data[open] == '\'';
+        // For href='s.xsl' the quote is at 5 and the closer at 11, giving substr(6, 5), "s.xsl".
+        const size_t close = quoted ? data.find(data[open], open + 1) : data.find_first_of(space, open);
+        if (quoted && close != std::string::npos && word == name)
+            return data.substr(open + 1, close - open - 1);
+        if (close == std::string::npos || word == name)
+            return std::nullopt;
+        // Values are stepped over whole, so a name inside one is never taken for an attribute.
+        position = close + 1;
+    }
+}
+
+// The href of the document's own "xml-stylesheet" instruction, empty when none. CSS sheets are
+// passed over, and an alternate sheet is the answer only when no other is named.
 std::string StyleSheetReference(const xercesc::DOMDocument* document)
 {
+    std::optional<std::string> alternate;
     // Only the document's top-level nodes are searched, where the prolog's instructions live.
     for (const xercesc::DOMNode* node = document->getFirstChild(); node; node = node->getNextSibling())
     {
@@ -136,18 +169,16 @@
             ToString(node->getNodeName()) != "xml-stylesheet")
             continue;
         const std::string data = ToString(node->getNodeValue());
-        const size_t name = data.find("href=");
-        // At least one character must follow "href=" to hold the quote.
-        if (name == std::string::npos || name + 5 >= data.size())
+        const std::optional<std::string> href = PseudoAttribute(data, "href");
+        // Any type but CSS, or none at all, is taken for XSLT.
+        if (!href || PseudoAttribute(data, "type") == "text/css")
             continue;
-        const char quote = data[name + 5];
-        // For href='s.xsl' the quote is at 5 and the closer at 11, giving substr(6, 5), "s.xsl";
-        // an unquoted or unclosed value moves on to the next instruction.
-        const size_t end = data.find(quote, name + 6);
-        if ((quote == '"' || quote == '\'') && end != std::string::npos)
-            return data.substr(name + 6, end - name - 6);
-    }
-    return {};
+        if (PseudoAttribute(data, "alternate") != "yes")
+            return *href;
+        if (!alternate)
+            alternate = href;
+    }
+    return alternate.value_or(std::string());
 }
 } // namespace
 
@@ -172,7 +203,7 @@
     if (!document)
         return nullptr;
     // A style sheet that is missing, or fails to resolve, parse or transform, leaves the
-    // untransformed document as the answer.
+    // untransformed document as the answer; no other sheet the document names is tried then.
     const std::string reference = StyleSheetReference(document);
     std::string styleSheetPath;
     if (!reference.empty() && ResolveReference(path, reference, styleSheetPath))
